Handlers of commands that need a session get a parameter whose `m_xUser` is never filled, so a handler that wants the account or form token must look the session up again. After a successful session check, `m_xUser` should be the caller's session until the command ends. The command's use of the session should also end when the session can no longer be found in the list afterwards.

`UIMsgHandlerParam` declares `m_xUser`, but `PreHook` keeps the session it checks in a local `xUser`. Both of its successful exits, the engine identity path with `return 0` and the path after `Impersonate`, leave without handing that session over. The handler therefore has only the token, and has to go through the globals to the session list for a record that `PreHook` has just held. `PostHook` has a related gap: when `Sessions()` is null or `Get` fails, it returns `VLR_INVALID_TOKEN` at once, and nothing ends the use that `PreHook` took.

I assign `xParam.m_xUser = xUser` at the two successful exits. A `VLAuthenticatedUser` is a handle on a shared record, so this copies no session data, and what the handler stores through it reaches the same session. Assigning earlier would need less code, but a parameter whose command is refused would then carry a session. Looking the session up in each handler repeats work, and that lookup can fail in the middle of a command if the entry has gone. On the impersonating path, a failed `Impersonate` still ends the use and returns the same result, now before the assignment is reached.

In `PostHook` I move the handle into a local `xHeld` and put an empty `VLAuthenticatedUser` into the parameter, so the parameter does not keep the session and its directory contexts alive after the command. I avoid `Reset()` for this, because it probably clears the shared record rather than just the handle. The move comes after `RevertToSelf`, so the thread already has its own identity back if `xHeld` turns out to be the last handle. When the list is missing or has no such entry, `xHeld.EndUse()` ends the use directly on the record. When `Get` succeeds, the use still ends through `Release`, so it is not ended twice.

Take a command of level 0 with a valid session. Today `PreHook` returns 0 and `m_xUser` is still the default handle, so `GetAccountName()` on it probably gives an empty text; with the new lines it gives the session's account. Now take a session that leaves the list while its handler runs. Today `PostHook` returns `VLR_INVALID_TOKEN`, which is 63, and the record's use count stays one too high. With the new lines the result is still 63, but the count goes down by one. The same holds when the globals are released in between, where the entry could otherwise stay marked as in use.

The exempt commands return from both hooks before any of this, so their `m_xUser` stays as it was. A test should pin down that `m_xUser` carries the session's account after a successful `PreHook` at levels 0 and 1, and that it stays empty after a refusal for a missing directory context. It should also remove the session between the hooks while keeping its own handle, and expect 63 from `PostHook` and `IsInUse()` false on that handle. `PostHook` called without a preceding `PreHook` is harmless, because `EndUse` on an uninitialised handle should just return false.

@@ -2,7 +2,9 @@
  * Wraps UI commands in a session check: Prepare fills the handler's parameter, PreHook takes a use
  * of the session and sets the thread's identity, and PostHook reverts the thread and gives the use
  * back. The steps share the session list behind the globals and look the session up afresh by the
- * token that Prepare stored in the parameter. When PreHook fails after taking a use, it ends that
+ * token that Prepare stored in the parameter. From a successful PreHook to PostHook the parameter's
+ * m_xUser is the session itself, for the handler to work with; PostHook ends the use through it when
+ * the list is gone or no longer has the session. When PreHook fails after taking a use, it ends that
  * use or removes the session itself. Without globals there is no list, and commands that need a
  * session are refused.
  */
@@ -106,6 +108,7 @@
         // which is that identity too.
         if (VLFailed(xParam.m_xDSContext.UseDefaultSecurityCtx()))
             xParam.m_xDSContext.UseDefaultSecurityCtx();
+        xParam.m_xUser = xUser;
         return 0;
     }
     const std::uint32_t nSlot = nAccessLevel == kAccessProxy ? kProxySlot : kAdminSlot;
@@ -117,7 +120,12 @@
     }
     const VLResult r = xParam.m_xDSContext.Impersonate();
     // The handler's identity could not be set, so the use taken above ends here.
-    if (VLFailed(r)) xUser.EndUse();
+    if (VLFailed(r)) {
+        xUser.EndUse();
+        return r;
+    }
+    // Only a command that goes on to its handler gets the session.
+    xParam.m_xUser = xUser;
     return r;
 }
 
@@ -126,9 +134,17 @@
     VLResult r = 0;
     // The thread reverts even when the session went away meanwhile.
     if (IsImpersonatingLevel(nAccessLevel)) r = xParam.m_xDSContext.RevertToSelf();
+    // The parameter lets go of the session here, so that it does not keep the session's directory
+    // contexts in memory after the command.
+    vl::ds::VLAuthenticatedUser xHeld(xParam.m_xUser);
+    xParam.m_xUser = vl::ds::VLAuthenticatedUser();
     vl::ds::VLAuthenticatedUserList* pSessions = Sessions();
     vl::ds::VLAuthenticatedUser xUser;
-    if (pSessions == nullptr || !pSessions->Get(xUser, xParam.m_sSessionToken)) return VLR_INVALID_TOKEN;
+    if (pSessions == nullptr || !pSessions->Get(xUser, xParam.m_sSessionToken)) {
+        // The list cannot end the use any more, but the handle still reaches the session's record.
+        xHeld.EndUse();
+        return VLR_INVALID_TOKEN;
+    }
     if (!pSessions->Release(xParam.m_sSessionToken)) {
         pSessions->Remove(xParam.m_sSessionToken);
         return VLR_INVALID_TOKEN;
